The process base tests follow a run to its end through the host only when Enter succeeds, so a change in how a run is cancelled or replaced could go unnoticed. Cover the other endings too: Esc, also after a disabled Enter, after help and after copy-properties; the host ending all runs; and a second run started over the first. The tests should show that none of these writes the ply, and that a released process hears nothing more from the host. They should also show that two confirmed runs are undone separately. Keep every existing check.

The undo test is the place where a process goes from its start to its end through the host. It sets the Enter flag, calls `pressButton(1)`, expects `endExecute enter` followed by `restart`, and then looks at the stored name and the number of undo steps. That is a good check of a confirmed run, but it says nothing about a run that is not confirmed.

The unconfirmed path has its own line in `endExecute` of the test process. When the outcome is not enter, the function returns `vzx22::Cancel` before it touches the source. If the host started to deliver a wrong outcome at the end of a run, that line would make the difference between a document left alone and a renamed ply. It therefore deserves to be reached by the same route a user takes.

From the host interface I know what to expect. A disabled Enter is not delivered, Esc always ends the process, and `endAll` ends every run as Esc would, without letting any start its command again. The driver also says that a process started on a document whose process still runs ends the earlier one first. These are four separate promises, and each can be pinned with the machinery the fixture already uses.

The first obstacle is the log. `endExecute` and `restart` both write to `m_log`, a reference to one list that all processes of a test share. With a single process that is enough. With two processes, an entry such as `endExecute esc` does not say whose run ended, so a test of one run replacing another could pass for the wrong reason.

I considered putting a label into every log entry, but that would change the strings the present checks compare. I prefer to let each test process also keep the calls that end its own run, in their order, while the shared log receives exactly the same text as before. The undo test can then still compare the shared log with `endExecute enter` and `restart`, and the new tests can ask a particular process about its own ending.

The second obstacle is the fixed name `Renamed`. If two runs both write it, the second run changes nothing a reader can recognise, and by the stored name one undo cannot be told from none. I make the name a value the test can set and leave `Renamed` as its default, so a run that sets nothing writes the same name as today.

With that in place, a confirmed run becomes a fixture helper that sets the name, enables Enter, presses it and checks the two log entries. It lets go of the process before returning, which matters because the present test uses an inner block for exactly that before it loads the document again. The original undo test keeps its checks of the name, the step count, the snapshot and the restored `Ply 1`.

The second undo test starts from a count I call n. After runs that write `First` and `Second`, the count must be n + 2 and the stored name must be `Second`. One undo must give `First` and the snapshot taken between the runs. Another undo must give `Ply 1` and the snapshot taken at the beginning. Today only the single step is checked, so an undo that went back too far across two runs would not show.

For the buttons I use a table, because the rows differ only in the Enter flag, the presses and the expected result. Before every press the process must still be running, with no ending recorded. After the last press it must have been released, with one `endExecute` entry and then `restart`. The row that confirms comes last, since all rows share one document and the others expect `Ply 1`.

The most telling row presses 1 and then 2 while Enter is disabled. The host should hold back the first press, so the run is still alive when Esc arrives, and its ending is `endExecute esc`, with `Ply 1` still stored. If the disabled Enter were delivered, the run would end at the first press, and the check made before the second press would fail. With Enter enabled, the single press of 1 gives `endExecute enter` and `Renamed`.

Copy-properties needs a little care, because the host can be set either to take picks for the mode or to end the run at once. I set the first effect explicitly in the table, so the row does not depend on what another test left behind. I also sharpen the existing copy-properties test: neither the mode nor an active hot point may end the run.

For `endAll` and for a replaced run I do not pin the exact outcome. The base's own description of a cancelled run allows both Esc and a run that ended with no outcome, and either would be legitimate here. What must hold is that the process is released, that its first ending call is `endExecute`, and that the outcome is not enter even though the Enter flag is set. For `endAll` I also require exactly one ending call, which rules out `restart`. For a replaced run I leave `restart` open, since nothing I know of settles it.

After a release, the host should answer false to a pick, a group pick, a tick and a button, and the old process should log nothing. The test keeps its own pointer to the process, so a stray delivery would be recorded rather than lost. In the test of a replaced run, a pick made after the second start must be taken exactly once, and the second process must then end by Esc with its own two entries.

Two smaller checks complete the picture. Once the Enter flag is set, `OnButtonUpdate` for button 1 should turn the value left false by the earlier call to true, which is the condition the host relies on before it delivers Enter. In the selection test, where `endAll` separates the cases, I check that no process is left running, so each case really begins with a free document. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The process base driven as the host drives it: buttons, the undo step of a
-// whole process, picks and the redraws after them, copy-properties, the
-// source lists and the balloons.
+// The process base driven as the host drives it: buttons, the ways a run ends
+// (Enter, Esc, the host ending it, another run started over it), the undo
+// step of a whole process, picks and the redraws after them,
+// copy-properties, the source lists and the balloons.
 #include "support/CompositeFixture.h"
 #include "support/ProcessFixture.h"
 
@@ -32,19 +33,19 @@
     // follow the enum. An enumerator added there needs its name here too, or the lookup reads past
     // the array.
     static const char* names[] = {"unknown", "enter", "esc", "brush", "subProcess"};
-    m_log.push_back(std::string("endExecute ") + names[static_cast<int>(getProcessResult())]);
+    noteEnd(std::string("endExecute ") + names[static_cast<int>(getProcessResult())]);
     if (getProcessResult() != CompositeProcessResult::enter) return vzx22::Cancel;
     auto source = getPliesSource();
     auto layup = source->getActiveLayupEditor();
     auto ply = source->getPlyEditor({0, 0});
-    ply->setName(L"Renamed");
+    ply->setName(writtenName);
     // The write has to reach the document, not just this editor: the undo test reads the new name
     // back through a fresh load.
     source->createOrEdit(isEditComp(false), layup, {ply}, {});
     return vzx22::Ok;
   }
   std::wstring getProcessName() const override { return L"Test"; }
-  void restart() override { m_log.push_back("restart"); }
+  void restart() override { noteEnd("restart"); }
   void resetState() override {}
   int getHelpID() const override { return 3; }
   // The base runs first and its result is dropped. The editor of the first ply is taken only when
@@ -88,10 +89,21 @@
   void setEnter(bool enable) { m_enterEnable = enable; }
   // Read in createControls, so a change made after the controls exist has no effect on them.
   bool multiSelect = true;
+  // The name Enter gives the first ply. Runs that follow each other write different names, so that
+  // a test can tell whose write the document holds.
+  std::wstring writtenName = L"Renamed";
+  // The calls that ended this process's own run, in their order; empty while it runs. The log is
+  // shared by all processes of a test and does not say which of them an entry came from.
+  const Log& ending() const { return m_ending; }
   using CompositeProcessBase::m_compSelection;
 
 private:
   void note(const char* what) { m_log.push_back(what); }
+  void noteEnd(const std::string& what) {
+    m_log.push_back(what);
+    m_ending.push_back(what);
+  }
+  Log m_ending;
   // Held by reference: the log belongs to the fixture and must outlive the process, which may
   // still write to it while being ended.
   Log& m_log;
@@ -131,6 +143,30 @@
   // Gives the entries written after a mark, which is an earlier log.size(). The log must not be
   // cleared between the two, or the mark would point beyond its end.
   std::vector<std::string> since(std::size_t mark) const { return {log.begin() + static_cast<long>(mark), log.end()}; }
+
+  // A whole run that writes `name` and that Enter ends. The process is let go before this returns,
+  // so the caller may load the document again and count its steps.
+  void runToEnter(const std::wstring& name) {
+    auto process = start();
+    process->writtenName = name;
+    process->setEnter(true);
+    std::size_t mark = log.size();
+    ASSERT_TRUE(host::processHost()->pressButton(1));
+    // After endExecute comes restart, so the process is made ready for another round.
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"endExecute enter", "restart"}));
+  }
+  // The run was ended by the host without an Enter. Whether the outcome is then esc or none at all
+  // is left open: a process has to discard the run in both cases.
+  static void expectUnconfirmedEnd(const TestProcess& process) {
+    EXPECT_FALSE(process.isRunning());
+    ASSERT_FALSE(process.ending().empty());
+    EXPECT_EQ(process.ending()[0].rfind("endExecute ", 0), 0u) << process.ending()[0];
+    EXPECT_NE(process.ending()[0], "endExecute enter");
+  }
+  // The first ply's name as the document holds it, read through a fresh load.
+  std::wstring storedPlyName() { return load().editor->getPlyEditor({0, 0})->getName(); }
+  int steps() const { return Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D())); }
+  bool undo() { return Undo3DHelper::undo(IZenmarDocumentPtr(document3D())); }
 
   Log log;
   IModelObjectPtr ignored;
@@ -164,6 +200,41 @@
   }
 }
 
+TEST_F(ProcessBaseTest, TheHostEndsARunWithTheOutcomeOfItsButtons) {
+  struct Row {
+    const char* what;
+    bool enterEnabled;
+    std::vector<int> buttons;  // the last one ends the run
+    const char* ending;
+    const wchar_t* stored;
+  };
+  // All rows work on one document, so the only one that writes comes last.
+  for (const Row& r : {Row{"esc", false, {2}, "endExecute esc", L"Ply 1"},
+                       Row{"esc with Enter enabled", true, {2}, "endExecute esc", L"Ply 1"},
+                       // The host holds a disabled Enter back, so Esc still cancels here, unlike
+                       // after an Enter clicked straight on the process.
+                       Row{"disabled enter then esc", false, {1, 2}, "endExecute esc", L"Ply 1"},
+                       Row{"help then esc", false, {8, 2}, "endExecute esc", L"Ply 1"},
+                       Row{"copy-properties then esc", false, {9, 2}, "endExecute esc", L"Ply 1"},
+                       Row{"enter", true, {1}, "endExecute enter", L"Renamed"}}) {
+    SCOPED_TRACE(r.what);
+    {
+      auto process = start();
+      // Button 9 is to open the pick; the host can also be set to end the run on it.
+      host::processHost()->setApplicationOperationEffect(host::ApplicationOperationEffect::CopyPropertiesPick);
+      process->setEnter(r.enterEnabled);
+      for (int b : r.buttons) {
+        EXPECT_TRUE(process->isRunning()) << "before button " << b;
+        EXPECT_TRUE(process->ending().empty()) << "before button " << b;
+        host::processHost()->pressButton(b);
+      }
+      EXPECT_FALSE(process->isRunning());
+      EXPECT_EQ(process->ending(), (Log{r.ending, "restart"}));
+    }
+    EXPECT_EQ(storedPlyName(), r.stored);
+  }
+}
+
 TEST_F(ProcessBaseTest, EnterAndHintFollowTheEnterFlagAndHelpOpensTheTopic) {
   auto process = start();
   // Starting from true shows both behaviours: button 2 answers false and leaves the value as it
@@ -177,6 +248,9 @@
   EXPECT_EQ(process->getHint(), LoadString(10013));
   process->setEnter(true);
   EXPECT_EQ(process->getHint(), LoadString(10014));
+  // The value is still false from the call above, so the button is seen to be enabled again.
+  EXPECT_TRUE(process->OnButtonUpdate(1, enable, check));
+  EXPECT_TRUE(enable);
   process->OnButtonClick(8);
   ASSERT_FALSE(entries(Kind::Help).empty());
   EXPECT_EQ(entries(Kind::Help).back().id, 3);
@@ -188,25 +262,32 @@
   // Taken after the fixture has made its layups, which may have added steps of their own; only the
   // difference of one matters below.
   std::string before = document->snapshot();
-  int steps = Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D()));
-  {
-    // The inner block lets go of this pointer to the process before the document is loaded again
-    // and its steps are counted.
-    auto process = start();
-    process->setEnter(true);
-    std::size_t mark = log.size();
-    ASSERT_TRUE(host::processHost()->pressButton(1));
-    // After a successful Enter the base calls restart, so the process is made ready for another
-    // round.
-    EXPECT_EQ(since(mark), (std::vector<std::string>{"endExecute enter", "restart"}));
-  }
-  EXPECT_EQ(load().editor->getPlyEditor({0, 0})->getName(), L"Renamed");
-  EXPECT_EQ(Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D())), steps + 1);
-  ASSERT_TRUE(Undo3DHelper::undo(IZenmarDocumentPtr(document3D())));
+  int stepsBefore = steps();
+  runToEnter(L"Renamed");
+  EXPECT_EQ(storedPlyName(), L"Renamed");
+  EXPECT_EQ(steps(), stepsBefore + 1);
+  ASSERT_TRUE(undo());
   // The whole snapshot is compared, so anything else the process left in the document would show,
   // not just the ply's name.
   EXPECT_EQ(document->snapshot(), before);
-  EXPECT_EQ(load().editor->getPlyEditor({0, 0})->getName(), L"Ply 1");
+  EXPECT_EQ(storedPlyName(), L"Ply 1");
+}
+
+TEST_F(ProcessBaseTest, TwoRunsAreUndoneOneAfterTheOther) {
+  std::string before = document->snapshot();
+  int stepsBefore = steps();
+  runToEnter(L"First");
+  std::string afterFirst = document->snapshot();
+  runToEnter(L"Second");
+  EXPECT_EQ(storedPlyName(), L"Second");
+  EXPECT_EQ(steps(), stepsBefore + 2);
+  // One undo takes back the second run alone and leaves the first as it was written.
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(document->snapshot(), afterFirst);
+  EXPECT_EQ(storedPlyName(), L"First");
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(document->snapshot(), before);
+  EXPECT_EQ(storedPlyName(), L"Ply 1");
 }
 
 TEST_F(ProcessBaseTest, APickIsTakenOnlyThroughTheFilterAndRedrawsInOrder) {
@@ -261,6 +342,31 @@
   // is fr_HP and the curve cannot be picked.
   EXPECT_EQ(process->filterProcessObjs(IZenmarAPIObjectPtr(cutA)), vzx22::fr_HP);
   EXPECT_FALSE(process->FilterObject(cutA));
+  // Neither the mode nor the hot point ends the run.
+  EXPECT_TRUE(process->isRunning());
+  EXPECT_TRUE(process->ending().empty());
+}
+
+TEST_F(ProcessBaseTest, AReleasedProcessHearsNothingMoreFromTheHost) {
+  // The test's own pointer keeps the process alive after its run, so anything still delivered to
+  // it would be logged.
+  auto process = start();
+  host::ProcessHost& user = *host::processHost();
+  EXPECT_TRUE(user.isRunning());
+  EXPECT_TRUE(user.hostProcess());
+  process->setEnter(true);
+  user.pressButton(2);
+  EXPECT_FALSE(user.isRunning());
+  EXPECT_FALSE(user.hostProcess());
+  EXPECT_TRUE(user.runningName().empty());
+
+  std::size_t mark = log.size();
+  EXPECT_FALSE(user.pick(cutA));
+  EXPECT_FALSE(user.groupPick({IZenmarAPIObjectPtr(cutA)}));
+  EXPECT_FALSE(user.checkItem(10108, 0, true));
+  EXPECT_FALSE(user.pressButton(1)) << "an Enter after the end confirms nothing";
+  EXPECT_TRUE(since(mark).empty());
+  EXPECT_EQ(process->ending(), (Log{"endExecute esc", "restart"}));
 }
 
 TEST_F(ProcessBaseTest, SourceListsShowVisibleElementsOfCheckedLayups) {
@@ -428,6 +534,44 @@
   EXPECT_TRUE(inv.empty());
 }
 
+TEST_F(ProcessBaseTest, AHostThatEndsAllRunsAsksForNoRestartAndWritesNothing) {
+  {
+    auto process = start();
+    // Enter is enabled, so only the way the run ends keeps it from writing.
+    process->setEnter(true);
+    host::processHost()->endAll();
+    expectUnconfirmedEnd(*process);
+    EXPECT_EQ(process->ending().size(), 1u) << "no restart follows";
+  }
+  EXPECT_FALSE(host::processHost()->isRunning());
+  EXPECT_EQ(storedPlyName(), L"Ply 1");
+  // The document is free for the next run, which writes as usual.
+  runToEnter(L"Renamed");
+  EXPECT_EQ(storedPlyName(), L"Renamed");
+}
+
+TEST_F(ProcessBaseTest, ARunStartedOverAnotherEndsThatOneWithoutWriting) {
+  {
+    auto first = start();
+    first->setEnter(true);
+    auto second = start();
+    expectUnconfirmedEnd(*first);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(second->ending().empty()) << "only the first run ended";
+
+    // A pick now reaches one process, not both.
+    std::size_t mark = log.size();
+    host::processHost()->pick(cutA);
+    std::vector<std::string> calls = since(mark);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "take Cut A"), 1);
+
+    host::processHost()->pressButton(2);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(second->ending(), (Log{"endExecute esc", "restart"}));
+  }
+  EXPECT_EQ(storedPlyName(), L"Ply 1");
+}
+
 // Only a process that works on a selection of layups and elements builds one
 // at its start (every element's key read); one that edits a single element
 // makes none (its layup list still moves a new element: see the ply and core
@@ -459,5 +603,6 @@
     // Ends this command's process before the next one starts, so each case looks at its own
     // process.
     host::processHost()->endAll();
-  }
-}
+    EXPECT_FALSE(running()) << "the next command starts on a free document";
+  }
+}
